When a cycle's G1 peak is wider than its G2 peak, the drawn S phase is cut off too early around G1, and the whole fit drops there with it. The broadened S phase should reach as far as the local peak width implies, whichever peak is wider.

Near a peak, SPhaseAt sums 25 slices of the S phase between m1 and m2, each spread by a Gaussian whose width is interpolated between sd1 and sd2. Two tests limit how far a slice reaches. The q <= 16.0 test is the right one, because q is the squared distance in units of the slice's own width. Before it, though, a slice is dropped when fabs(x - at) exceeds 4.0 * sd2. That test assumes that sd2 is the larger SD. If sd1 is larger, slices near G1 have widths close to sd1, and the first test discards contributions that the second would accept.

Take m1 = 100, sd1 = 6, m2 = 200, sd2 = 3 and a flat S phase of height 100, read at x = 89. This x lies inside the 4 * sd1 limit, which ends at 76. The nearest slice sits at 102, 13 channels away, and 4.0 * sd2 is 12, so every slice is skipped and the result is 0. The local width at 102 is 5.94, which makes q about 4.8, well under 16. With only the q test the slices at 102, 106 and 110 count, and the result is about 2.9. The step to zero at x = 90 disappears.

I prefer dropping the first test to replacing sd2 with the larger SD in it, because that bound would only repeat a limit that q already sets exactly. When sd2 is at least sd1, no local width exceeds sd2, so a slice that fails the first test also fails q <= 16.0 and the curve stays as it is. The first test does have one side effect: a negative sd2 rejects every slice. I keep that with an explicit sd2 >= 0.0 condition around the loop. The den > 0.0 check still handles slices without width, and a NaN still fails the comparisons.

The whole fit as drawn probably takes its S phase from here, and modelmisfit.cpp reads that fit through ModelShownAt, so its verdict can shift slightly for cycles with the wider G1. A test should pin a nonzero S phase at x = 89 for the example above, and unchanged values for a cycle whose sd2 is the larger SD.

@@ -110,7 +110,9 @@
 namespace {
 
 // The S phase of a cycle at x as drawn: the polynomial (with the synchronous peak), broadened
-// near each peak by the local peak width, nothing beyond 4 SDs of the peaks.
+// near each peak by the local peak width, nothing beyond 4 SDs of the peaks. The local width
+// runs linearly from the G1 SD at the G1 mean to the G2 SD at the G2 mean; either SD may be
+// the larger one.
 double SPhaseAt(const CycleShape& c, double x) {
     const double m1 = c.g1Mean, sd1 = c.g1SD, m2 = c.g2Mean, sd2 = c.g2SD;
     const bool sync = cFitArrays.cModelLetter == 'S';
@@ -125,17 +127,18 @@
     const double w = step * 0.3989422;
     if (x < m1 - 4.0 * sd1 || x > m2 + 4.0 * sd2) return 0.0;
     if (x <= m1 + 4.0 * sd1 || x >= m2 - 4.0 * sd2) {
-        // Near a peak the S phase is broadened by the local peak width.
+        // Near a peak the S phase is broadened by the local peak width. Each slice reaches 4 of
+        // its own widths to either side; a limit taken from one peak's SD would cut the slices
+        // near the other peak when that one is wider.
         double sum = 0.0;
-        if (span > 0.0) {
+        if (span > 0.0 && sd2 >= 0.0) {
             for (int j = 0; j < 25; ++j) {
                 const double at = m1 + step * (j + 0.5);
-                if (!(std::fabs(x - at) <= 4.0 * sd2)) continue;
                 const double den = (at - m1) * sd2 + (m2 - at) * sd1;
                 if (!(den > 0.0)) continue;  // no width: nothing to spread
-                const double f = span / den;
+                const double f = span / den;  // 1 / local width
                 const double q = ((x - at) * f) * ((x - at) * f);
-                if (!(q <= 16.0)) continue;
+                if (!(q <= 16.0)) continue;  // beyond 4 local widths
                 double height = poly(at);
                 if (sync) height += syncTerm(at);
                 if (height >= 0.0) sum += height * TableExp(q, kBroadenScale) * f;
